The tests of the labels' face draw only wrapped labels. Text drawn on one line, its measured size, the colour and alpha of the pixels, the reading of UTF-8 and the question whether a face has a glyph of its own are not checked directly, so a fault there could pass unnoticed. Please cover them: ordinary lines at several sizes, a line break inside a single line, whole and broken UTF-8, the cut against the full font over the English table, and damaged fonts that still open. Every existing check stays, and the program itself does not change.

The fixture opens the cut font and calls `Size` once, for one Chinese character at 24 pixels, and it uses the result only as a yardstick. The comparison over the English table and the damaged font test both draw through `RenderWrapped`. `FontFace` also offers `Render`, `Size` for any text and `HasGlyph`, and its header declares `NextChar` beside the class. These have their own documented promises, and I want the tests to state them.

The header is the right source for what to expect, because I should pin down the contract and not a private detail. It says that `Size` gives the size of the text drawn on one line, that `Render` draws the text on one line, and that a label has its own colour with the coverage in alpha, as ARGB8888. It also says that advances are never rounded glyph by glyph. Each of these sentences can become a check.

I start with `NextChar`, because it needs no font file. It gets a plain `TEST` in a suite of its own, so it still runs where the fixture skips for lack of the cut font. A small helper, `Characters`, reads a text to its end and collects the code points. It also expects that the position never passes the end of the text.

Two inputs show what this pins down. The bytes E4 BD A0 E5 A5 BD must give 0x4F60 and 0x597D, which are two characters of three bytes each. The bytes 41 E4 BD are the letter A and then a character that has lost its last byte. By the header's rule, a byte that starts no character reads as U+FFFD and is passed alone, so the result must be 0x41, 0xFFFD, 0xFFFD. The present tests make neither statement.

I leave overlong forms and encoded surrogates out of the table. The header's comment does not say how they are treated, so an expectation there would be my guess. The malformed inputs I do use are a lone continuation byte, the byte FF, a character cut short by the end and a character cut short by an exclamation mark. All four follow from the documented rule.

For the single line, I compare the surface from `Render` with the numbers from `Size` at 16, 24 and 40 pixels, for Chinese, Latin and mixed text. I want exact equality here, because a caller that places a label by its measured size relies on the two agreeing. I also require some ink through `InkColumns`, since a blank surface of the right size would otherwise pass.

A line break needs its own case. `RenderWrapped` starts a new line there, but the header says that `Size` treats line breaks as glyphs. For two Chinese characters, a break and two more, the width must therefore exceed three characters and the height must stay below two line heights. I do not demand an exact width, because how wide the font draws the break itself is not something I know.

Rounding is harder to see in a short text, so I use a hundred letters e. If one advance were 7.4 pixels, the line should be about 740 pixels wide, while rounding each glyph would give 700. I compare the width at each size from 11 to 20 pixels with a tenth of the width at ten times that size, and I allow 3 pixels. That tolerance leaves room for rounding the whole line and for ink at its ends, but not for an error that grows with every glyph.

For the colour, I draw with red 250, green 200 and blue 40, so each visible pixel must hold 0xFAC828 in its lower 24 bits. I look only at pixels whose alpha is not zero, because the header does not say what colour an empty pixel has. I then require both faint and strong coverage, so a face that stopped antialiasing would be caught. Three different channel values also reveal swapped channels, which white cannot do.

The comparison of the cut with the full font already walks every text of the English table, so it is the natural place for more agreement checks. Its row by row `memcmp` moves into `Surface::SameAs`, because I now need the same comparison twice for each text. The two size assertions before it stay, since they give a clearer message than a plain false. `SameAs` compares size and every pixel, so nothing that `memcmp` catches is lost.

In the same loop I add the single line: equal `Size` results and equal pixels from `Render`. A line drawn whole passes through the places where the wrapped label breaks at 300 pixels, so it also covers spacing that wrapping may hide. Both faces get the same text, size and ink, so any difference must come from the font files.

`HasGlyph` is compared for each character of each text. I expect equality and not simply true, because a translated text may hold a character that even the full font lacks. To keep that comparison from passing on nothing but false answers, I count the characters that the full font has and require more than 100. Both faces must also answer false for U+10FFFF, which is a noncharacter and should have no glyph in any font.

The damaged font test draws each broken file through `RenderWrapped`. For the cases that open, I also measure and draw the same text on one line, because that is a second way into the damaged outlines. `Render` may answer null when there is nothing to draw, so the size is compared only when there is a surface. I keep these calls behind `opens`, since the header does not promise what `Size` writes for a face that was refused.

All of this probably runs quickly, because the table texts are short and the sizes are small. The risk is an expectation that is stricter than the header, and I have avoided that by leaving exact values out wherever the comments are silent. The file's opening comment has to name the new subjects, as it is the summary of what the tests cover. No production code is touched.

@@ -1,8 +1,10 @@
-// The labels' face: lines broken and aligned as labels always were, the same pixels from the cut
+// The labels' face: lines broken and aligned as labels always were, one line drawn at its measured
+// size and in the label's colour, UTF-8 read character by character, the same pixels from the cut
 // as from the full font, and a damaged font file refused or drawn around, never read outside.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,44 @@
         if ((At(x, y) >> 24) > 127) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
   }
+  // Whether both labels have the same size and the same pixels, blank ones included.
+  bool SameAs(const Surface& other) const {
+    if (s->w != other.s->w || s->h != other.s->h) return false;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        if (At(x, y) != other.At(x, y)) return false;
+    return true;
+  }
 };
+
+// The characters of UTF-8 text, read one after another to its end and never past it.
+std::vector<uint32_t> Characters(const std::string& text) {
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at < text.size();) {
+    out.push_back(NextChar(text.data(), text.size(), at));
+    EXPECT_LE(at, text.size()) << text;
+  }
+  return out;
+}
+
+TEST(FontText, CharactersAreReadWholeAndAStrayByteIsPassedAlone) {
+  constexpr uint32_t kStray = 0xFFFD;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<uint32_t> characters;
+  } cases[] = {
+      {"one byte each", "Az", {'A', 'z'}},
+      {"two bytes", "\xC3\xA9", {0xE9}},
+      {"three bytes each", "\xE4\xBD\xA0\xE5\xA5\xBD", {0x4F60, 0x597D}},
+      {"four bytes", "\xF0\x9F\x98\x80!", {0x1F600, '!'}},
+      {"a continuation byte alone", "\x80!", {kStray, '!'}},
+      {"a byte UTF-8 never uses", "\xFF!", {kStray, '!'}},
+      {"cut short by the end", "A\xE4\xBD", {'A', kStray, kStray}},
+      {"cut short by another character", "\xE4!", {kStray, '!'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Characters(c.text), c.characters) << c.what;
+}
 
 class FontFaces : public ::testing::Test {
  protected:
@@ -47,6 +86,12 @@
     if (!std::filesystem::exists(kCut)) GTEST_SKIP() << "built without the cut font (no fontTools)";
     ASSERT_TRUE(cut_.Open());
     cut_.Size("你", 24, oneW_, lineH_);
+  }
+  // The width of the text on one line.
+  int Width(const std::string& text, int pixels) const {
+    int w = 0, h = 0;
+    cut_.Size(text, pixels, w, h);
+    return w;
   }
   FontFace cut_{kCut, 0};
   int oneW_ = 0, lineH_ = 0;  // one Chinese character at 24 px
@@ -94,11 +139,59 @@
   }
 }
 
+TEST_F(FontFaces, OneLineIsDrawnAtItsMeasuredSize) {
+  for (const char* text : {"你", "你好世界", "Ring Fight", "你好 Ring"}) {
+    for (int pixels : {16, 24, 40}) {
+      int w = 0, h = 0;
+      cut_.Size(text, pixels, w, h);
+      Surface s(cut_.Render(text, pixels, kWhite));
+      ASSERT_TRUE(s.s) << text << " at " << pixels;
+      EXPECT_EQ(s.s->w, w) << text << " at " << pixels;
+      EXPECT_EQ(s.s->h, h) << text << " at " << pixels;
+      const auto [lo, hi] = s.InkColumns(0, s.s->h);
+      EXPECT_LE(lo, hi) << text << " at " << pixels << " has no ink";
+    }
+  }
+}
+
+TEST_F(FontFaces, ALineBreakStartsNoNewLineInTextDrawnOnOneLine) {
+  const std::string text = "你好\n世界";
+  Surface s(cut_.Render(text, 24, kWhite));
+  ASSERT_TRUE(s.s);
+  EXPECT_LT(s.s->h, 2 * lineH_);
+  EXPECT_GT(Width(text, 24), 3 * oneW_);  // all four characters side by side
+}
+
+TEST_F(FontFaces, AdvancesAreNotRoundedGlyphByGlyph) {
+  // A hundred roundings would add up; the line's own rounding is a pixel or two.
+  const std::string text(100, 'e');
+  for (int pixels = 11; pixels <= 20; ++pixels)
+    EXPECT_NEAR(Width(text, pixels), Width(text, 10 * pixels) / 10.0, 3) << pixels << " px";
+}
+
+TEST_F(FontFaces, InkHasTheLabelsColourAndItsCoverageInAlpha) {
+  Surface s(cut_.Render("你好 Ring", 24, SDL_Color{250, 200, 40, 255}));
+  ASSERT_TRUE(s.s);
+  ASSERT_EQ(s.s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  int faint = 0, strong = 0, otherColour = 0;
+  for (int y = 0; y < s.s->h; ++y) {
+    for (int x = 0; x < s.s->w; ++x) {
+      const Uint32 pixel = s.At(x, y), alpha = pixel >> 24;
+      if (alpha == 0) continue;
+      ++(alpha > 127 ? strong : faint);
+      otherColour += (pixel & 0xFFFFFF) != 0xFAC828;
+    }
+  }
+  EXPECT_EQ(otherColour, 0);
+  EXPECT_GT(strong, 0);
+  EXPECT_GT(faint, 0);  // antialiased edges
+}
+
 TEST_F(FontFaces, TheCutDrawsEveryTextOfTheEnglishTableAsTheFullFontDoes) {
   FontFace full(kFull, 0);
   ASSERT_TRUE(full.Open());
   std::ifstream in(std::string(RINGFIGHT_ASSET_DIR) + "/Text/en.txt");
-  int texts = 0;
+  int texts = 0, ownGlyphs = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
@@ -110,14 +203,28 @@
       ASSERT_TRUE(a.s && b.s) << text;
       ASSERT_EQ(a.s->w, b.s->w) << text;
       ASSERT_EQ(a.s->h, b.s->h) << text;
-      bool same = true;
-      for (int y = 0; y < a.s->h && same; ++y)
-        same = std::memcmp(static_cast<Uint8*>(a.s->pixels) + y * a.s->pitch,
-                           static_cast<Uint8*>(b.s->pixels) + y * b.s->pitch, 4 * a.s->w) == 0;
-      EXPECT_TRUE(same) << text;
+      EXPECT_TRUE(a.SameAs(b)) << text;
+      // The same text on one line, measured and drawn.
+      int cutW = 0, cutH = 0, fullW = 0, fullH = 0;
+      cut_.Size(text, 20, cutW, cutH);
+      full.Size(text, 20, fullW, fullH);
+      EXPECT_EQ(cutW, fullW) << text;
+      EXPECT_EQ(cutH, fullH) << text;
+      Surface cutLine(cut_.Render(text, 20, kWhite));
+      Surface fullLine(full.Render(text, 20, kWhite));
+      ASSERT_TRUE(cutLine.s && fullLine.s) << text;
+      EXPECT_TRUE(cutLine.SameAs(fullLine)) << text;
+      for (uint32_t c : Characters(text)) {
+        EXPECT_EQ(cut_.HasGlyph(c), full.HasGlyph(c)) << text << ": U+" << std::hex << c;
+        ownGlyphs += full.HasGlyph(c);
+      }
     }
   }
   EXPECT_GT(texts, 100);
+  EXPECT_GT(ownGlyphs, 100);
+  // U+10FFFF is no character, so no font draws it.
+  EXPECT_FALSE(cut_.HasGlyph(0x10FFFF));
+  EXPECT_FALSE(full.HasGlyph(0x10FFFF));
 }
 
 // Big-endian fields of the font file under test.
@@ -200,6 +307,16 @@
     }
     // Drawing a damaged face gives a blank label or none; it never reads past the file.
     Surface s(face.RenderWrapped("你好世界 Ring Fight", 24, kWhite, 60, TextAlign::Center));
+    if (opens) {
+      // On one line too, and still at the size it is measured at.
+      int w = 0, h = 0;
+      face.Size("你好世界 Ring Fight", 24, w, h);
+      Surface line(face.Render("你好世界 Ring Fight", 24, kWhite));
+      if (line.s) {
+        EXPECT_EQ(line.s->w, w) << c.what;
+        EXPECT_EQ(line.s->h, h) << c.what;
+      }
+    }
     Log::SetSink({});
   }
   FontFace missing(::testing::TempDir() + "/no-such-font.ttf", 0);
